Cache files can be rewritten by a running browser while we look at them, and we cope badly. If an entry shrinks during the look, `ReadContentHead` reports it as an ordinary file and returns the entry's raw bytes, even when it is still a valid entry. `ContentReader` keeps a size and entry that may already be outdated when its constructor returns. A file deleted just before it is opened raises `FileReadError` instead of counting as missing. We want results that match the file as it now stands, within a bounded effort, and no descriptor left open if parsing throws. Files at rest must give the same results as today.

`ReadContentHead` and the `ContentReader` constructor both work from a single `fstat`. They take `st.st_size`, parse the cache entry against that size, and treat the result as true from then on. For a file at rest that is correct. A browser's cache is written while the browser runs, however, so the size and the entry can be wrong by the time the parser has finished.

The present code knows about one such case. When the body of an entry cannot be read, a comment says that the file shrank and "is read as what it is now". What follows does not quite do that. It resets `result` to an empty `ContentHead` and reads from offset 0, still using the old `st.st_size`. The file is never parsed again, so an entry that was rewritten as a shorter but valid entry is reported as no entry at all.

Take a file of 9000 bytes whose body starts at offset 100 and is 8000 bytes long, with `count` 4096. During the look it is rewritten to 3000 bytes, with a body of 2500 bytes at the same offset. The body read wants 4096 bytes from offset 100 and fails, provided the source has not buffered them earlier. The read from 0 also wants 4096 bytes and fails as well, so `ReadStream` returns the 3000 raw bytes, which begin with the entry's own header. Type recognition then probably finds nothing.

The constructor has the same weakness without any fallback. Suppose `fstat` reports 1000 bytes and the file has grown to 9000 by the time `CacheEntryOf` returns. Then `fileSize_` is 1000, and `entry_` describes a file that no longer exists in that form. The digests of identical media and the ID3 reading both go through `ContentReader`, so a wrong start or size there gives a wrong digest or a missed tag.

The remedy is to check, after each look, whether the file is still the one the look began with. I compare the size and the modification time from a second `fstat` with those from the first. If they differ, I look again from the new state. In the first example the second `fstat` reports 3000 instead of 9000, the second look finds the entry with its 2500-byte body, and `head` holds those 2500 bytes. In the constructor example the second look parses all 9000 bytes.

Comparing sizes alone would be simpler, but it misses a file rewritten in place at the same length, where the parsed offsets belong to the old content and the bytes to the new. The modification time covers that case as far as its resolution allows. Two writes within one timestamp step that leave the size alone can still go unnoticed, and I accept that. I leave the status change time out, because a change of permissions also alters it and says nothing about the content.

The repetition needs a limit, since a file that is being downloaded may change at every look. I allow three looks in all. After the third, whatever that look found is used if its bytes could be read. This is no worse than today, when the first look is used without any check. If the second `fstat` itself fails, I also keep what the look found instead of throwing, because today a complete read is returned without a further system call.

Each look needs its own `FileSource`. The present comment says that the head comes from what the parser has read already, so the source evidently keeps bytes, and reusing it would mix old content with new. I therefore put the parsing and the head read into one helper that creates the source, and a small template drives either that helper or the constructor's parse. The alternative is to write the loop out in both places, and then the limit and the comparison could drift apart.

When the last look cannot read its bytes, `ReadStream` remains the fallback, and `result` is cleared first so that no stale entry survives. This also covers a file at rest whose body fails to read: today it gets its head from offset 0, and it still does, only directly through `ReadStream`. An ordinary file that reports size 0, as files in /proc do, must still reach `ReadStream`, so the helper returns false for it. An entry with an empty body must not fall through, and it goes on to the zero-byte read as it does now.

The check for a missing file has a similar gap in time. `ReadContentHead` calls `::stat` first, returns an empty result on `ENOENT` or `ENOTDIR`, and only then calls `::open`. If the file is deleted between the two calls, `::open` fails with `ENOENT` and the caller gets a `FileReadError` for a file that simply no longer exists. If I test the errno of `::open` instead, there is one call and no gap. Other errors, such as `EACCES`, still throw with the same reason text.

The constructor now may parse up to three times, so I also look at what happens if a parse throws, for instance when memory runs out. Today `fd_` is set before `CacheEntryOf` runs, but the destructor of an object whose constructor throws is never called, so the descriptor stays open. `Descriptor` already closes its descriptor on every way out. I let it hold the descriptor during the looks and give it a way to hand the descriptor over once they are done. That needs `<utility>` for `std::exchange`. I also include `<algorithm>`, because the new helper relies on `std::min`.

There are limits to this. A `ContentReader` checks the file only while it is being constructed, and a write after that can still make `readAt` return false or deliver newer bytes. Checking on every `readAt` would need the earlier state as a member, which means changing the class, and it would cost an `fstat` per block. For a file at rest the extra cost is one `fstat` in each function, and `ReadContentHead` saves its `::stat` in return.

Tests should mainly pin down what must not move: a missing path and a path below an ordinary file both give an empty result, a file without read permission throws, and a /proc file still yields its text. An entry with a body shorter than `count`, an entry with an empty body and an ordinary file shorter than `count` belong there too. The races are hard to hit reliably. A test with a thread that alternates between two valid entries should therefore assert only that the reader finishes, not that every result is an entry.

@@ -4,16 +4,27 @@
 #include "base/FileHead.h"
 #include "base/FileNameCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QString Reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many looks a file gets at most when it is written to while it is looked at.
+constexpr int MostLooks = 3;
+
+// Whether the file was left alone between two calls of fstat, as far as its size and date tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 bool ReadExactly(int fd, qint64 offset, qint64 count, char* out) {
@@ -51,10 +62,37 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over: from then on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
 };
+
+// Calls look with the size of the open regular file, whose state is st, and again with its new size when
+// the file was written to meanwhile. For a file that does not come to rest the last look counts.
+template <typename Look>
+void LookUntilSteady(int fd, struct stat st, Look look) {
+    for (int looks = 1;; ++looks) {
+        look(qint64(st.st_size));
+        struct stat now;
+        if (looks == MostLooks || ::fstat(fd, &now) != 0 || SameContent(st, now)) return;
+        st = now;
+    }
+}
+
+// One look at a regular file: its entry, if any, and the head, which comes from what the parser has read
+// already where it can. False when the bytes are not there or an ordinary file reports no size.
+bool LookAtHead(int fd, qint64 size, int count, ContentHead& result) {
+    FileSource source(fd, size);
+    result.entry = ParseCacheEntry(source);
+    const bool isEntry = result.entry.isEntry();
+    const qint64 start = isEntry ? result.entry.bodyOffset : 0;
+    const qint64 wanted = std::min<qint64>(count, isEntry ? result.entry.bodySize : size);
+    if (!isEntry && wanted <= 0) return false;
+    result.head.resize(wanted);
+    return source.readAt(start, wanted, result.head.data());
+}
 
 } // namespace
 
@@ -65,48 +103,38 @@
 
 ContentHead ReadContentHead(const QString& path, int count) {
     const QByteArray name = FileNameCodec::encode(path);
+    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throw FileReadError(path, Reason(errno));
+    }
     struct stat st;
-    if (::stat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return {};
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) throw FileReadError(path, Reason(errno));
     if (::fstat(fd.get(), &st) != 0) throw FileReadError(path, Reason(errno));
     ContentHead result;
     if (!S_ISREG(st.st_mode)) {
         result.head = ReadStream(fd.get(), path, count);
         return result;
     }
-    FileSource source(fd.get(), qint64(st.st_size));
-    result.entry = ParseCacheEntry(source);
-    if (result.entry.isEntry()) {
-        const qint64 wanted = std::min<qint64>(count, result.entry.bodySize);
-        result.head.resize(wanted);
-        if (source.readAt(result.entry.bodyOffset, wanted, result.head.data())) return result;
-        // The file shrank under the reader: it is read as what it is now.
-        result = ContentHead();
-    }
-    // An ordinary file: the head comes from what the parser has read already. Files that report no size
-    // (in /proc, for one) and files that fail are read from the start as they come.
-    const qint64 wanted = std::min<qint64>(count, qint64(st.st_size));
-    if (wanted > 0) {
-        result.head.resize(wanted);
-        if (source.readAt(0, wanted, result.head.data())) return result;
-    }
+    bool complete = false;
+    LookUntilSteady(fd.get(), st, [&](qint64 size) { complete = LookAtHead(fd.get(), size, count, result); });
+    if (complete) return result;
+    // Files that report no size (in /proc, for one), files that fail and files that shrank even during
+    // the last look are read from the start as they come.
+    result = ContentHead();
     result.head = ReadStream(fd.get(), path, count);
     return result;
 }
 
 ContentReader::ContentReader(const QString& path) {
     const QByteArray name = FileNameCodec::encode(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return;
-    }
-    fd_ = fd;
-    fileSize_ = qint64(st.st_size);
-    entry_ = CacheEntryOf(fd_, fileSize_);
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    LookUntilSteady(fd.get(), st, [&](qint64 size) {
+        fileSize_ = size;
+        entry_ = CacheEntryOf(fd.get(), size);
+    });
+    fd_ = fd.release();
 }
 
 ContentReader::~ContentReader() {
